When SurfaceRegistry fails to create a surface, the log stops at "Surface 'x' [640x480] ", with no result, reason or line break, and does not say that a previous surface of that name is already gone. Misuse and broken bookkeeping also pass silently: releasing a surface the registry does not hold, getting a new surface at an address still registered under another name, or forgetting an entry that the name index lacks or maps to another surface. The log should report these cases clearly. Existing message texts, return values and quiet bulk releases must stay as they are.

Create writes its log line in two parts. The first part, with the name and size, goes out before Graphics::CreateSurface runs, and the second part, "[system]\n", goes out only on success. When CreateSurface returns nullptr, the function returns at once, so the line has no result and no newline. Whatever is logged next is glued to it. Since the log exists so that the last messages before a crash can be read, a half-finished line at the point of failure is the worst place to lose information.

The failure also hides a side effect. Create calls ReleaseByName before it tries the new surface, and the comment there already admits that the old surface is gone if creation fails. From the log, a reader would have to connect an earlier release message with the unfinished line. I want the failure report to say it directly, so I look the name up before the release and remember whether there was something to replace.

For the reason, there are three sources to consult. CreateSurface refuses widths above the display's, and Graphics exposes IsInitialised and Width, so two causes can be checked from display state. Otherwise SDL_GetError is the best witness. SDL keeps its last error text until something clears it, so a message from unrelated earlier work could pass for the cause. I therefore call SDL_ClearError just before the attempt. The cost is that code reading an older SDL error after a Create no longer finds it. I accept that, because SDL's error text is only meaningful right after a failing call anyway.

Take a display 800 pixels wide and a call that creates "wide" at 900x10, while one 640x480 surface is registered on a 32-bit display. Today the registry writes "Surface 'wide' [900x10] ", CreateSurface adds its own width warning with a newline, and the registry says nothing more. With the change, "[failed] 'wide': wider than the display's 800 pixels" follows, and then "Registered surfaces: 1, about 1200 KB of pixels". The name is repeated because that warning may already have ended the first line, so the result has to make sense on its own line as well as at the end of the first one.

If instead a 640x480 surface called "page" fails inside SDL with the text "Out of memory", and CreateSurface logs nothing itself, the present log holds "Surface 'page' [640x480] " with the next message attached. The new log completes that line with "[failed] 'page': SDL: Out of memory". If SDL has no text either, the reason reads "no reason given", which is still a finished line.

The total matters mostly for that second kind of failure, because it shows whether the registry itself holds a great deal. I compute it from the width and height in each entry and Graphics::Depth, not from the pitch in the SDL surface. Reading the surfaces would be slightly more exact, but a diagnostic should not dereference pointers that might be stale. The figure ignores row padding, hence "about".

Stale pointers are the reason for the check on the success path. Two live surfaces cannot share an address. If CreateSurface returns one that an entry still holds, that entry's surface has been freed behind the registry's back. Nothing notices today, and a later Release by pointer would then match whichever entry comes first. NameOf already answers the question with a scan, so I ask it before the new entry is pushed and log both names. The scan is linear, but it runs only when a surface is created, which already involves an allocation and logging.

Release has a similar blind spot. When the loop finds no match, the function simply ends, so a second release of the same surface or a release through the wrong registry looks like success. A warning after the loop prints the address and the number of registered surfaces. It must not look inside the surface, because after a double release the pointer dangles. A null pointer still returns at the top without a message, since that is an accepted call.

Forget erases by name and ignores whether anything was erased. I look the entry up first, warn if it is missing, and warn if the index maps the name to a different surface. In the mismatch case it still erases the index entry, exactly as today, because this work is about reporting, not repair. Neither warning should ever appear while the two containers agree, so release by prefix, which is documented as quiet, stays quiet in normal use.

I considered logging in more places and decided against it. ReleaseByName finds nothing whenever Create is given a new name, so a message there would be noise on almost every creation; a short comment records that choice. ReleaseAll is documented as silent and the tests treat it so, and the destructor goes through the same path, possibly late in shutdown. A miss in Find is ordinary for the text cache, which looks up before it draws. I also leave the texts of the existing messages untouched, because tests or people may search for them.

A test should pin down that a too-wide Create returns nullptr and leaves a finished line with the name and the width reason, and that the remark about the previous surface appears only when the name was taken. It should also release a surface twice, expect one release message followed by one warning, and check that ReleaseAll still adds nothing. The index warnings cannot be provoked through the public functions while the bookkeeping is sound, so I would settle for checking that they do not appear in ordinary use.

@@ -2,6 +2,10 @@
  * Keeps each surface twice: in a vector in creation order, and as a copy of the same entry in a
  * hash map keyed by name with letter case ignored. Create, every release path and the destructor
  * keep both in step, so a name maps to at most one surface.
+ *
+ * The log tells of failed creations and of signs that the bookkeeping no longer matches reality:
+ * a release of an unknown surface, an address registered twice, an index that differs from the
+ * vector. Releasing by prefix or releasing everything stays quiet as long as nothing is wrong.
  */
 #include "gfx/SurfaceRegistry.h"
 
@@ -10,6 +14,21 @@
 #include <strings.h>
 
 #include "core/Log.h"
+
+namespace {
+
+// Why Graphics::CreateSurface has just returned nullptr, as far as the display state and SDL can
+// tell. SDL's error text must have been cleared before the attempt.
+std::string CreationFailure(uint32_t width) {
+    if (!Graphics::IsInitialised()) return "the display is not initialised";
+    if (width > Graphics::Width())
+        return "wider than the display's " + std::to_string(Graphics::Width()) + " pixels";
+    const char* error = SDL_GetError();
+    if (*error) return std::string("SDL: ") + error;
+    return "no reason given";
+}
+
+} // namespace
 
 SurfaceRegistry::~SurfaceRegistry() {
     ReleaseAll();
@@ -33,19 +52,44 @@
 }
 
 void SurfaceRegistry::Forget(const Entry& entry) {
-    byName_.erase(entry.name);
+    const auto found = byName_.find(std::string_view(entry.name));
+    // Neither warning can appear while the vector and the index are in step.
+    if (found == byName_.end()) {
+        LogMsg("Warning! Surface '%s' is missing from the name index\n", entry.name.c_str());
+        return;
+    }
+    if (found->second.surface != entry.surface)
+        LogMsg("Warning! The name index holds another surface for '%s'\n", entry.name.c_str());
+    byName_.erase(found);
 }
 
 Surface* SurfaceRegistry::Create(const char* name, uint32_t width, uint32_t height, Graphics::Memory memory) {
     if (!name) name = "";
     // Dropping the old surface first keeps names unique; if creation then fails, the old surface
     // is gone anyway and nullptr comes back.
+    const bool replaced = Find(name) != nullptr;
     ReleaseByName(name);
     LogMsg("Surface '%s' [%dx%d] ", name, static_cast<int>(width), static_cast<int>(height));
+    // SDL keeps its last error text until it is cleared; an older one must not pass for the cause.
+    SDL_ClearError();
     Surface* s = Graphics::CreateSurface(width, height, memory);
-    if (!s) return nullptr;
+    if (!s) {
+        // CreateSurface may have logged a line of its own by now, so the name is repeated.
+        LogMsg("[failed] '%s': %s\n", name, CreationFailure(width).c_str());
+        if (replaced) LogMsg("The previous surface '%s' is already released\n", name);
+        // Counted from the entries, without touching the surfaces; row padding is left out.
+        size_t bytes = 0;
+        for (const Entry& e : entries_)
+            bytes += size_t(e.width) * e.height * (Graphics::Depth() / 8);
+        LogMsg("Registered surfaces: %zu, about %zu KB of pixels\n", entries_.size(), bytes / 1024);
+        return nullptr;
+    }
     // Every SDL surface lives in system memory.
     LogMsg("[system]\n");
+    // Two live surfaces cannot share an address, so an entry that already holds this one has lost
+    // its surface to a release outside the registry.
+    if (const char* holder = NameOf(s))
+        LogMsg("Warning! Surface '%s' has the address still registered for '%s'\n", name, holder);
     entries_.push_back(Entry{s, name, width, height});
     // The map gets a copy of the entry, so it stays valid when the vector grows.
     byName_.insert_or_assign(name, entries_.back());
@@ -74,11 +118,15 @@
             return;
         }
     }
+    // Released twice, or never created here. The surface may be gone, so only its address is used.
+    LogMsg("Warning! Release of unregistered surface %p (%zu registered)\n",
+           static_cast<void*>(surface), entries_.size());
 }
 
 void SurfaceRegistry::ReleaseByName(const char* name) {
     if (!name) return;
-    // Names are unique (Create replaces), so the index finds the one entry there is.
+    // Names are unique (Create replaces), so the index finds the one entry there is. An unknown
+    // name is not worth a message: Create comes here with every new one.
     if (const auto found = byName_.find(std::string_view(name)); found != byName_.end())
         Release(found->second.surface);
 }
